A shell that lands and a shot that strikes the ground can be painted only as brown earth, through `dirt_shell` and `dust_puff`. On snow or open water that looks wrong, and no sheet can ask for anything else. Please provide looks for these two effects on snow and on water, under the names `snow_shell`, `snow_puff`, `water_shell` and `water_puff`, with the same frame sizes as the earth ones. A shell hitting water should also send out a ripple, and its drops should disappear once they sink below the surface. The two existing sheets must keep their present pictures.

The fountain of a shell impact and the small puff of a shot each exist in one version. `PaintDirtFountain` passes {150, 126, 92, 200} for the cloud and {92, 68, 40, 255} for the clods directly to `FillCircle`, and `PaintDustPuff` does the same with {170, 150, 118, 220}. All three are browns, so the painters can show a hit on dry earth and nothing else.

A sheet gets its look by name. `FindEffectLook` receives the stem of the sheet's file name, and the effect picture code works with whatever entry comes back. For `water_shell` there is no entry today, so the result is a null pointer. Even an artist who lists such a sheet therefore cannot get a picture for it, and the only stand-in is a brown fountain on a blue surface.

Most of what the two painters do has nothing to do with the material. The clods rise and fall along the same curve whether they are soil or snow, and the cloud spreads at the same rate. What differs is a set of three colours, plus some behaviour that only a liquid has. I want that difference in one small description, `SSurface`, with the constants `Earth`, `Snow` and `Water`, and one shared painter for each of the two effects.

The obvious alternative is to copy both painters for each surface. That would make six functions from two, and every later adjustment to the arc of the clods would have to be repeated three times. Another route is a surface field in `SEffectFrame`, but that struct describes the position and size of a frame, and whoever fills it would then have to know about materials. The name of the sheet already says which picture is wanted, so the choice belongs in the table.

The table stores plain function pointers that take a canvas and a frame, so a painter with a third parameter cannot go in directly. I solve this with thin wrappers that pass on a fixed argument. The call `PaintExplosion(canvas, frame, 14)` just above the fountain already works that way. `PaintDirtFountain` and `PaintDustPuff` keep their names and become such wrappers around `PaintFountain` and `PaintPuff`, so their table entries stay as they are.

The existing sheets must not change by a pixel. `Earth` therefore carries exactly the three colours that are written out now, including their alpha values, and its `liquid` flag is false. At t = 0.5 the `dirt_shell` cloud has radius 4 + 12 * 0.5 = 10 and its alpha of 200 is halved to 100, both under the present code and under the new code. The order of the circles also stays the same, which matters because they are partly transparent and overlap.

Snow needs some thought about contrast. White clods over white ground would hardly be seen, so the clods are a blue-grey, {150, 160, 176, 255}, while the cloud and the puff stay much lighter. Apart from the colours, snow behaves just like earth: it flies up in lumps and lands, so it needs no special case in the painters.

Water does need one. A shell hitting water leaves a ring that runs outwards, and without it the picture would look like pale snow. I draw it with `StrokeEllipse`, before the cloud, so that the spray lies on top. On a frame 48 wide the horizontal radius is 4 + 16 * t, which gives 4 at the start, 12 at t = 0.5 and 20 at the end. The vertical radius is a third of that in integer division, so it reaches 6 and the ring appears to lie flat. With the ground point at 48 * 8 / 10 = 38, the lowest part of the ring is near 44, and the line of width 2 still fits into the frame.

The falling drops are the second special case. The middle clod has a height of rise * (t - 1.1 * t * t), which becomes negative after about t = 0.91 and is -0.1 * rise in the last frame. With a rise of 36 that is roughly 4 pixels below the ground point. For earth this reads as a clod lying a little in front of the crater, but a drop resting visibly under the water line is wrong. So a liquid skips any drop whose `at.y` is greater than `ground.y`. The comparison is strict, so in the first frame, where the drops still sit exactly on the ground point, they are painted.

The puff gets only a change of colour. Its frame is 16 wide and its radius grows from 2 to 7, so a ring of its own would mostly vanish under the puff or leave the frame. For `water_puff` in the first frame the result is a disc of radius 2 in {204, 226, 238, 220}, where `dust_puff` has the same disc in {170, 150, 118, 220}. The fade of 1.0 - 0.75 * t applies to every surface.

The four new entries use the sizes of their earth counterparts: 48 by 48 for the shells and 16 by 16 for the puffs. A sheet can thus be swapped for another without adjusting its layout or the place where it is drawn. For callers the one noticeable difference is that these four names now return an entry where they returned null. Whether sheets with these names get generated still depends on the list of sheets kept elsewhere, which has to be checked separately.

A test should first pin the old pictures: every frame of `dirt_shell` and `dust_puff` has to give the same pixels as before. Next, the four new names should be found, with a painter and the sizes above. For `water_shell`, a check on the last frame is useful: the cloud has faded to alpha 0 and the middle drop is skipped, so a pixel just below the ground point stays transparent, while the same pixel in `snow_shell` is covered by the clod. An unknown stem such as `lava_shell` should still return null.

@@ -4,7 +4,8 @@
  * index, count and size in SEffectFrame. One-shot effects take their time from Progress and reach
  * their end state in the last frame, while looping ones use Phase and periodic motion so that the
  * last frame runs into the first. No state is kept between frames, so they can be painted in any
- * order.
+ * order. Hits on the ground come in one look per kind of surface: the names differ, but the
+ * painters behind them share one function and only pass it another SSurface.
  */
 #include "tools/picture_builder/EffectLooks.h"
 
@@ -273,12 +274,32 @@
     PaintExplosion(canvas, frame, 14);
 }
 
-// Clods of earth thrown up and falling back, over a spreading dust cloud.
-void PaintDirtFountain(CCanvas& canvas, const SEffectFrame& frame)
+// What a hit throws up from one kind of ground.
+struct SSurface {
+    SColor cloud; // spreading over the impact of a shell
+    SColor clod;  // the pieces flying up from it
+    SColor puff;  // the small cloud of a single shot
+    // A liquid shows a ripple and swallows what falls back into it.
+    bool liquid = false;
+};
+
+constexpr SSurface Earth = {{150, 126, 92, 200}, {92, 68, 40, 255}, {170, 150, 118, 220}, false};
+// The clods are darker than the cloud, as white ones would be lost on white ground.
+constexpr SSurface Snow = {{226, 232, 240, 200}, {150, 160, 176, 255}, {214, 222, 234, 220}, false};
+constexpr SSurface Water = {{214, 232, 240, 200}, {186, 214, 230, 255}, {204, 226, 238, 220}, true};
+
+// Clods of the ground thrown up and falling back, over a spreading cloud.
+void PaintFountain(CCanvas& canvas, const SEffectFrame& frame, const SSurface& surface)
 {
     const double t = Progress(frame);
     const SPoint ground = {frame.width / 2, frame.height * 8 / 10};
-    canvas.FillCircle(ground.x, ground.y - 2, Round(4 + 12 * t), WithAlpha({150, 126, 92, 200}, 1.0 - t));
+    if (surface.liquid) {
+        // On a frame 48 wide the ring grows from 4 to 20 pixels to either side. A third of that as
+        // its height makes it lie flat on the water.
+        const int radiusX = Round(4 + (frame.width / 2 - 8) * t);
+        StrokeEllipse(canvas, ground, radiusX, radiusX / 3, 2, WithAlpha({232, 244, 250, 220}, 1.0 - 0.8 * t));
+    }
+    canvas.FillCircle(ground.x, ground.y - 2, Round(4 + 12 * t), WithAlpha(surface.cloud, 1.0 - t));
     for (int clod = 0; clod < 7; ++clod) {
         // Clod 3 goes straight up and the others lean away from it in steps of 0.28 radians, three
         // to either side.
@@ -290,16 +311,52 @@
         // For the middle clod the height is rise * (t - 1.1 * t * t): highest near t = 0.45, back
         // at the ground near 0.91 and slightly below it at the end.
         at.y += Round(rise * 1.1 * t * t);
-        canvas.FillCircle(at.x, at.y, 3 - clod % 2, WithAlpha({92, 68, 40, 255}, 1.0 - 0.6 * t));
-    }
-}
-
-void PaintDustPuff(CCanvas& canvas, const SEffectFrame& frame)
+        // Earth and snow may come to rest a little in front of the impact, but a drop is gone once
+        // it is below the water line.
+        if (surface.liquid && at.y > ground.y) {
+            continue;
+        }
+        canvas.FillCircle(at.x, at.y, 3 - clod % 2, WithAlpha(surface.clod, 1.0 - 0.6 * t));
+    }
+}
+
+void PaintDirtFountain(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintFountain(canvas, frame, Earth);
+}
+
+void PaintSnowFountain(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintFountain(canvas, frame, Snow);
+}
+
+void PaintWaterFountain(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintFountain(canvas, frame, Water);
+}
+
+// A single shot striking the ground.
+void PaintPuff(CCanvas& canvas, const SEffectFrame& frame, const SSurface& surface)
 {
     const double t = Progress(frame);
     // On a frame 16 wide the radius grows from 2 to 7, which keeps the puff inside the frame.
     const int radius = Round(2 + (frame.width / 2 - 3) * t);
-    canvas.FillCircle(frame.width / 2, frame.height / 2, radius, WithAlpha({170, 150, 118, 220}, 1.0 - 0.75 * t));
+    canvas.FillCircle(frame.width / 2, frame.height / 2, radius, WithAlpha(surface.puff, 1.0 - 0.75 * t));
+}
+
+void PaintDustPuff(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintPuff(canvas, frame, Earth);
+}
+
+void PaintSnowPuff(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintPuff(canvas, frame, Snow);
+}
+
+void PaintWaterPuff(CCanvas& canvas, const SEffectFrame& frame)
+{
+    PaintPuff(canvas, frame, Water);
 }
 
 // A shell bursting in the air: a flash, then a black cloud.
@@ -381,6 +438,8 @@
         {"flash_blast", {64, 64, PaintBlastFlash}},     {"blast_small", {64, 64, PaintSmallBlast}},
         {"blast_vehicle", {80, 80, PaintVehicleBlast}}, {"blast_big", {128, 128, PaintBigBlast}},
         {"dirt_shell", {48, 48, PaintDirtFountain}},    {"dust_puff", {16, 16, PaintDustPuff}},
+        {"snow_shell", {48, 48, PaintSnowFountain}},    {"snow_puff", {16, 16, PaintSnowPuff}},
+        {"water_shell", {48, 48, PaintWaterFountain}},  {"water_puff", {16, 16, PaintWaterPuff}},
         {"flak_puff", {32, 32, PaintFlakPuff}},         {"smoke_plume", {32, 64, PaintSmokePlume}},
         {"fire_flames", {32, 40, PaintFlames}},         {"work_sparks", {48, 48, PaintWorkSparks}},
     };
